Some checks in the link failure tests pass even when the behaviour they describe is broken. The process entry without a numeric name holds no device, so it proves nothing. The refused port may come from a server that never listened. The reason kept after a refused block, and the one cleared by a successful open, are never first shown to exist. The permission tests drop their checks when the group lookup wrongly answers with an empty name. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness shared by these tests is that a check can succeed for a reason other than the one its comment gives. A test that cannot fail is worse than a missing one, because it suggests that a behaviour is covered. I want to repair the setup or the preconditions of such checks and leave the expectations themselves in place. The link code stays as it is.

The clearest case is the fake process tree. The directory `self-not-a-pid` is created with an `fd` folder, and the comment says it is not among the expected holders even though it has that folder. But the folder is empty. No link in it points at `ttyUSB0`, so `device_holders` leaves it out whether or not it looks at the directory's name.

The `process` lambda in the same test already builds complete entries, so I use it for this directory too, with a link to `ttyUSB0`. Today, an implementation that accepted any directory name would still return only the entry for process 42, and the test would pass. With the complete entry, that implementation would also return `self-not-a-pid (stray)`, and the comparison with the one-element vector would fail. The header describes the lookup as going through `/proc/PID/fd`, so the present implementation probably filters on the name; that one point still has to be confirmed by running the test.

Process 77 has a similar gap at that place. It is there to be left out of the list for `ttyUSB0`, which means something only if it can be found at all. I therefore ask for the holders of `ttyUSB1` and expect exactly one. If the entry were built wrongly, its absence from the first list would say nothing about link targets, and this check would reveal that.

In the closed-port test, `closed_port` is taken from a `Tloopback_server` without asking whether the server ever listened. The helper starts with `bound_port` at 0 and `ok()` says whether there is a listener. If creating the socket fails, the port can be 0, the test connects to `127.0.0.1:0`, and that is probably refused as well. The expected text is built from the same variable, so it becomes `connection refused by 127.0.0.1:0` and matches.

With the new lines, the same failure stops at `ASSERT_TRUE(gone.ok())`, and a port of 0 from a server that claims to listen stops at `ASSERT_GT(closed_port, 0)`. For a working server on port 40123, say, both assertions hold and the test continues as before. I also initialise `closed_port`, so that it has a defined value on every path. Choosing a fixed port number instead would be worse, because another program could be listening on it.

The refused-block test compares `tcp.failure()` after the send with the reason saved after the connect. Two empty `Tfailure` values compare equal, since the operator looks at kind, text and advice. If the connect reported `LINK_FAILED` but stored no reason, the saved value would have the kind `none`, and the final comparison could still hold. I require `host_not_found` and a nonempty text before the send. The name ends in `.invalid`, and a failed lookup is what that host is meant to produce, so the requirement adds no new dependency on the network.

The serial test that opens the pseudo-terminal after a failure has the same shape. It checks that the first `open_port` returns a nonzero value and then that `failure().failed()` is false after the success. Nothing shows that this particular object held a reason in between. If it had held none, the last check would pass without any reset taking place. Checking the kind `no_such_device` and a nonempty text between the two opens turns the sequence into a real transition from failed to not failed.

The permission tests depend on `device_group` both as the value under test and as the condition for testing. Its answer is an empty string when the group cannot be told. Suppose the device belongs to `tty` but the function regresses and returns an empty string: the pseudo-terminal test then leaves out the advice comparison, and the test with the file skips. Both outcomes look harmless. I compare the answer with what `stat` and `getgrgid` give for the same path, so that this regression reports `tty` against an empty string.

A small helper shared by the two tests is the right form, because both need the same comparison and both go on to use the name. It has to tolerate a group number without a name, which is common in containers. In that case `getgrgid` returns null and I make no comparison. The system calls come from `grp.h` and `sys/stat.h`, which are already in use here, so no include is needed.

The test with the file also skips too early. It returns before calling `serial_open_failure` when the owner is `root`, although the kind `permission_denied` and the start of the text do not depend on the group. I move that call and those checks ahead of the skip. Before skipping, I also check that `group_join_advice` has nothing to offer for such an owner, which is what its declaration promises. The full text and the advice stay behind the condition, since they need a group that can be joined.

I considered turning the skip into a failure, but a file owned by the group `root` is a legitimate environment, so the skip stays for the checks that depend on the group. What has to be pinned down is therefore narrow: each precondition is asserted right where the later check relies on it. A failing run then points at the broken precondition, and an environment that works today should see the same results as before.

@@ -60,8 +60,11 @@
     Tpseudo_terminal pty;
     Tserial_resource port;
     // The same port object first fails and then opens the pseudo-terminal slave. This shows the
-    // stored reason is reset by a success, not only by construction.
+    // stored reason is reset by a success, not only by construction. It shows that only when the
+    // object holds a reason in between, so that is checked first.
     EXPECT_NE(port.open_port("/dev/lumeno-no-such-port", 9600, 0, 8, false, 0, 1), 0u);
+    EXPECT_EQ(port.failure().kind, Tfailure_kind::no_such_device);
+    EXPECT_FALSE(port.failure().text.empty());
     ASSERT_EQ(port.open_port(pty.slave_path().c_str(), 9600, 0, 8, false, 0, 1), 0u);
     EXPECT_FALSE(port.failure().failed());
     port.close_port();
@@ -112,9 +115,13 @@
     };
     process("42", "minicom", dev / "ttyUSB0");
     process("77", "screen", dev / "ttyUSB1");
-    // A directory whose name is not a number is not among the expected holders, even though it has
-    // an fd folder.
-    fs::create_directories(proc / "self-not-a-pid" / "fd");
+    // A directory whose name is not a number is not among the expected holders. The entry is
+    // complete otherwise, with a comm file and an fd that links to the device asked for, so only
+    // the directory's name can keep it out of the list.
+    process("self-not-a-pid", "stray", dev / "ttyUSB0");
+    // Process 77 is found for its own device, so it is the target of its link that keeps it out
+    // of the list for the other one.
+    EXPECT_EQ(device_holders((dev / "ttyUSB1").string(), proc.string()).size(), 1u);
     EXPECT_EQ(device_holders((dev / "ttyUSB0").string(), proc.string()),
               std::vector<std::string>{"42 (minicom)"});
     // The same fake root passed to serial_open_failure with EBUSY gives a text that names the
@@ -124,6 +131,20 @@
               "device busy: " + (dev / "ttyUSB0").string() + " is open in process 42 (minicom)");
     // A device that no fd links to gives an empty list.
     EXPECT_TRUE(device_holders((dev / "ttyACM0").string(), proc.string()).empty());
+}
+
+// The answer of device_group for path, compared with what stat and getgrgid say. The tests below
+// leave out checks when the answer is "", so a group that has a name must not come back as "".
+std::string checked_group(const std::string& path) {
+    const std::string name = device_group(path);
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // A group number without a name (common in containers) leaves nothing to compare with.
+    const group* entry = ::getgrgid(status.st_gid);
+    if (entry != nullptr) {
+        EXPECT_EQ(name, entry->gr_name) << path;
+    }
+    return name;
 }
 
 TEST(LinkFailures, PermissionDeniedNamesTheGroupAndHowToJoin) {
@@ -140,7 +161,7 @@
     // rfind with position 0 returning 0 checks that the text starts with this prefix; what follows
     // depends on the device's group.
     EXPECT_EQ(why.text.rfind("permission denied: " + pty.slave_path(), 0), 0u) << why.text;
-    const std::string group = device_group(pty.slave_path());
+    const std::string group = checked_group(pty.slave_path());
     // The advice is compared only when the device has a named group other than root.
     if (!group.empty() && group != "root") {
         EXPECT_EQ(why.advice, "join the group: sudo usermod -aG " + group +
@@ -158,11 +179,17 @@
     if (::geteuid() == 0 && dialout != nullptr) {
         ASSERT_EQ(::chown(device.c_str(), 0, dialout->gr_gid), 0);
     }
-    const std::string owner = device_group(device);
-    // A file of group root offers no group to join, so the test has nothing to check.
-    if (owner.empty() || owner == "root") GTEST_SKIP() << "the file belongs to the group root";
+    const std::string owner = checked_group(device);
     const Tfailure why = serial_open_failure(device, EACCES, {});
+    // The kind and the start of the text do not depend on the group, so they are checked before
+    // the test can be skipped.
     EXPECT_EQ(why.kind, Tfailure_kind::permission_denied);
+    EXPECT_EQ(why.text.rfind("permission denied: " + device, 0), 0u) << why.text;
+    // A file of group root offers no group to join, and the remaining checks need one.
+    if (owner.empty() || owner == "root") {
+        EXPECT_TRUE(group_join_advice(owner).empty());
+        GTEST_SKIP() << "the file belongs to the group root";
+    }
     EXPECT_EQ(why.text, "permission denied: " + device + " belongs to the group " + owner);
     EXPECT_EQ(why.advice,
               "join the group: sudo usermod -aG " + owner + " $USER, then log out and in again");
@@ -185,13 +212,17 @@
 };
 
 TEST_F(TcpFailures, ClosedPortIsRefused) {
-    int closed_port;
+    int closed_port = 0;
     {
         // The server is destroyed at the end of this block, which leaves a port number it no
         // longer listens on.
         Tloopback_server gone;
+        // A server that never listened can leave port 0. Connecting there may be refused too,
+        // which would say nothing about a port that was open and is closed now.
+        ASSERT_TRUE(gone.ok());
         closed_port = gone.port();
     }
+    ASSERT_GT(closed_port, 0);
     const Tfailure why = connect_failure("127.0.0.1", closed_port);
     EXPECT_EQ(why.kind, Tfailure_kind::connection_refused);
     EXPECT_EQ(why.text, "connection refused by 127.0.0.1:" + std::to_string(closed_port));
@@ -205,6 +236,10 @@
 
 TEST_F(TcpFailures, RefusedBlockKeepsTheConnectReason) {
     const Tfailure refused = connect_failure("no-such-station.invalid", 80);
+    // Two empty reasons are equal, so the comparison at the end means something only when the
+    // connect has left a reason of its own.
+    ASSERT_EQ(refused.kind, Tfailure_kind::host_not_found);
+    ASSERT_FALSE(refused.text.empty());
     // After a failed connect, sendData is expected to return true and to report a second
     // LINK_FAILED. failure() must still hold the connect's reason and not one from the send.
     EXPECT_TRUE(tcp.sendData(nullptr, 1));
